velmora-render takes a single map per run: a second name is the output, and a third is refused as too many arguments. Whoever wants pictures of a whole set of maps has to start the program once per map. Add a `--directory DIR` option with which every argument is a map and each picture goes into the existing directory DIR under its map's name with .png. A map that fails should be reported without stopping the others, and the exit status should still show it. Maps whose pictures would share a name must be refused before anything is written. Runs without the option stay as they are.

At present main takes the positional arguments as one map and an optional output. names.at(0) becomes mapPath, and outPath is names.at(1) when there is a second name, or else defaultOutput(mapPath). More than two names end in usage with "too many arguments". Everything after that is one straight line of code for one map: open and read it, show it, encode it, write it, and return at the first failure.

That suits a single picture but not a set. A script that wants pictures of fifty maps has to start fifty processes, and each of them probably pays again for starting Qt, which costs far more than reading 196 codes. The script also has to work out the output names itself if the pictures belong in another directory, although defaultOutput already holds the rule for replacing a suffix with .png.

I can't simply accept more positional names. Two names already have a meaning: `velmora-render one.map two.map` takes two.map as the output. If three names meant three maps while two meant a map and an output, the meaning would depend on how many files a shell pattern happens to match. An explicit `--directory DIR` removes that doubt. With it every positional argument is a map, and without it the two existing forms keep their meaning.

The work for one map has to come out of main so that it can run more than once. I put the map's path, its output path, its codes and its stat result into a small struct, renderJob. One function reads a job, one makes the PNG bytes, one writes them, and runJobs goes through a list of jobs. The old form becomes a list with one job, so both forms share the same path and cannot drift apart.

For a single map the results should not change. readJob reports the same reasons under the map's path, writeJob reports "cannot encode the picture" or the reason from writeOutput under the output's path, and either one makes the exit status 1. The differences in order are that the map file is closed once its codes and status have been taken and the map area is destroyed once its picture is encoded, where today the file stays open and the area stays alive until main returns. The comparison in writeOutput needs only the device and inode numbers, and keeping every file of a long list open could run into the limit on descriptors.

Reading comes first for all the maps, and writing follows. writeOutput today compares an existing output with the single map it was made from. With several maps, the picture of one could land on another: given `--directory maps a.txt b.map`, where b.map is a symbolic link to maps/a.png, the first map's picture is named maps/a.png, which is the second map. If each map were read just before its own picture was written, and the check still knew only that one map, a.txt's picture would replace maps/a.png before it was read.

So writeOutput now gets all the jobs that were read and compares the opened output with each of them. When the match is the output's own map, the text stays "is the map itself; name another output". When it is another one, the reason names that map and suggests another directory. Output paths are unique within a run, so comparing outPath is enough to tell the two cases apart. In the example above maps/a.png is refused for a.txt as another map, b.map's picture is still written to maps/b.png, and the exit status is 1.

Two maps can also share an output name without either being the output. For `--directory out a/level.map b/level.map`, both names lead to out/level.png, and the second picture would silently replace the first. That follows from the arguments alone, so I treat it as a usage error with status 2, found while the list is built and before any map is opened. Numbering the pictures would avoid the refusal, but a script could then no longer predict the names.

A failing map should not cost the others their pictures. runJobs reports it through fail, as always, leaves it out of the second pass and remembers the failure in its result. With `--directory out good.map missing.map`, out/good.png is written, stderr gets one line naming missing.map, and the exit status is 1. Under the present lines the parser doesn't know the option at all, so the same command gives only a usage error.

The directory itself is checked once, before any map is read. Otherwise a mistyped DIR would produce the same reason once per map. directoryProblem asks ::stat and returns the system's reason, either the error from ::stat or the text for ENOTDIR when the name belongs to something else. I do not create a missing directory, because a typing error would then leave a stray one behind; the option's help text says that DIR must exist. An empty DIR is refused with "an empty name was given", since QDir would take it for the current directory.

The naming rule must not exist twice, so I split defaultOutput. pictureName turns a map path into the bare file name, and defaultOutput puts that name next to the map as it does now. For maps/level.map the default is still maps/level.png, and with `--directory out` it becomes out/level.png. A map without a suffix keeps its whole name before .png in both forms.

For the drawing I considered one myMap given each map's codes in turn. That would save building the tiles again, but isoCase says that no code ever clears a tile's walkable flag, so a reused widget carries state from one map to the next. The existing comment also ties the background's size to the first show. Building a new myMap for each picture means that each one comes about exactly as in a run of its own, which is the property I care about most here.

The usage line should help with the form that was attempted. usage takes a second parameter, false by default, and names `--directory DIR MAP...` when the option was given; the text for the old form stays the same, character for character. An error from the parser itself, such as a missing value after the option, still shows the old form, and the line points to --help, whose description now explains both.

A test should pin down that two maps rendered with the option give the same bytes as two separate runs. It should also cover the mixed case of a good and a missing map with status 1 and the good picture present, the name clash with status 2 and an untouched directory, a DIR that does not exist, and an output that is another map of the run and keeps its contents. For the old form, three names must still give "too many arguments", and an output that is the map must still be refused with the same text.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// velmora-render: writes the map area of the viewer for one map file to a PNG
-// picture, without a window and without a display.
+// velmora-render: writes the map area of the viewer for one map file, or for
+// each of several, to a PNG picture, without a window and without a display.
 
 #include "mapFile.h"
 #include "mapReader.h"
@@ -16,6 +16,7 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QSet>
 #include <QString>
 #include <QStringList>
 
@@ -27,6 +28,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -45,13 +47,16 @@
     return code;
 }
 
-int usage(QString reason)
+// The line shows the form of the command that was tried.
+int usage(QString reason, bool intoDirectory = false)
 {
     if (reason.endsWith(QLatin1Char('.')))
         reason.chop(1);
+    const QString form = intoDirectory ? QStringLiteral("--directory DIR MAP...")
+                                       : QStringLiteral("MAP [OUT.png]");
     const QString line =
-        QStringLiteral("velmora-render: %1 (usage: velmora-render MAP [OUT.png], or --help)\n")
-            .arg(reason);
+        QStringLiteral("velmora-render: %1 (usage: velmora-render %2, or --help)\n")
+            .arg(reason, form);
     std::fputs(line.toLocal8Bit().constData(), stderr);
     return usageError;
 }
@@ -81,12 +86,36 @@
         defaultHandler(type, context, message);
 }
 
-// MAP's path with its last suffix, if any, replaced by .png.
-QString defaultOutput(const QString &mapPath)
+// One map of the run and its picture. codes and status, the map file's own,
+// are set once the map has been read.
+struct renderJob {
+    QString mapPath;
+    QString outPath;
+    QByteArray codes;
+    struct stat status;
+};
+
+// MAP's file name with its last suffix, if any, replaced by .png.
+QString pictureName(const QString &mapPath)
 {
     const QFileInfo info(mapPath);
     const QString base = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
-    return QDir(info.path()).filePath(base + QStringLiteral(".png"));
+    return base + QStringLiteral(".png");
+}
+
+// MAP's picture next to MAP.
+QString defaultOutput(const QString &mapPath)
+{
+    return QDir(QFileInfo(mapPath).path()).filePath(pictureName(mapPath));
+}
+
+// The reason path names no directory, or an empty string when it does.
+QString directoryProblem(const QString &path)
+{
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return reasonOf(errno);
+    return S_ISDIR(status.st_mode) ? QString() : reasonOf(ENOTDIR);
 }
 
 // Every byte of bytes to fd; 0, or the errno of the write that failed.
@@ -127,10 +156,11 @@
 
 // Writes png to the output named outPath: straight into a FIFO, a device or
 // standard output ("-"), which are never replaced; a regular file is replaced
-// whole by a rename, so that a failure leaves the old one as it was. map is
-// the map's own status, which the output must not be. An empty string, or the
-// reason the output cannot be written.
-QString writeOutput(const QString &outPath, const QByteArray &png, const struct stat &map)
+// whole by a rename, so that a failure leaves the old one as it was. maps are
+// the maps read in this run, none of which the output may be. An empty string,
+// or the reason the output cannot be written.
+QString writeOutput(const QString &outPath, const QByteArray &png,
+                    const std::vector<renderJob> &maps)
 {
     if (outPath == QLatin1String("-")) {
         const int error = writeAll(STDOUT_FILENO, png);
@@ -148,9 +178,15 @@
             ::close(fd);
             return reasonOf(error);
         }
-        if (status.st_dev == map.st_dev && status.st_ino == map.st_ino) {
+        for (const renderJob &map : maps) {
+            if (status.st_dev != map.status.st_dev || status.st_ino != map.status.st_ino)
+                continue;
             ::close(fd);
-            return QStringLiteral("is the map itself; name another output");
+            // No two maps of a run share an output.
+            if (map.outPath == outPath)
+                return QStringLiteral("is the map itself; name another output");
+            return QStringLiteral("is another map of this run, %1; name another directory")
+                .arg(map.mapPath);
         }
         if (!S_ISREG(status.st_mode)) {
             int error = writeAll(fd, png);
@@ -168,6 +204,71 @@
         return reason;
     }
     return QString();
+}
+
+// Reads job's map into it; success, or failure once the reason is told.
+int readJob(renderJob &job)
+{
+    mapFile map;
+    mapReader reader;
+    if (!map.openMap(job.mapPath) || !map.readMap(reader))
+        return fail(failure, job.mapPath, map.errorString());
+    if (::fstat(map.handle(), &job.status) != 0)
+        return fail(failure, job.mapPath, reasonOf(errno));
+    job.codes = reader.codes();
+    return success;
+}
+
+// The map area showing codes, as the bytes of a PNG picture; empty when it
+// cannot be encoded. Each picture has a map area of its own, so that nothing
+// of one map stays for the next.
+QByteArray pictureOf(const QByteArray &codes)
+{
+    myMap area;
+    area.showCodes(codes);
+    // Shown as the viewer shows it, so that the background takes its size as
+    // it does on the first show, but never on a screen.
+    area.setAttribute(Qt::WA_DontShowOnScreen);
+    area.show();
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!QImageWriter(&buffer, "png").write(area.grab().toImage()))
+        return QByteArray();
+    return png;
+}
+
+// Writes job's picture; success, or failure once the reason is told.
+int writeJob(const renderJob &job, const std::vector<renderJob> &maps)
+{
+    // Encoded in memory first: the only failures left are the system's.
+    const QByteArray png = pictureOf(job.codes);
+    if (png.isEmpty())
+        return fail(failure, job.outPath, QStringLiteral("cannot encode the picture"));
+    const QString problem = writeOutput(job.outPath, png, maps);
+    if (!problem.isEmpty())
+        return fail(failure, job.outPath, problem);
+    return success;
+}
+
+// Reads all the maps before it writes the first picture, so that each output
+// can be told from every map read. A job that fails does not stop the others;
+// failure when any did.
+int runJobs(const std::vector<renderJob> &jobs)
+{
+    int result = success;
+    std::vector<renderJob> ready;
+    for (renderJob job : jobs) {
+        if (readJob(job) == success)
+            ready.push_back(job);
+        else
+            result = failure;
+    }
+    for (const renderJob &job : ready) {
+        if (writeJob(job, ready) != success)
+            result = failure;
+    }
+    return result;
 }
 
 } // namespace
@@ -197,9 +298,15 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes the 928 by 480 map area that the 3D Velmora viewer shows for MAP\n"
                        "to a PNG picture, by default MAP's name with .png; OUT.png may be \"-\"\n"
-                       "for standard output."));
+                       "for standard output. With --directory, every argument is a MAP, and each\n"
+                       "picture goes into DIR under its MAP's name with .png."));
     const QCommandLineOption helpOption = parser.addHelpOption();
     const QCommandLineOption versionOption = parser.addVersionOption();
+    const QCommandLineOption directoryOption(
+        QStringLiteral("directory"),
+        QStringLiteral("Write the picture of each MAP into the directory DIR, which must exist."),
+        QStringLiteral("DIR"));
+    parser.addOption(directoryOption);
     parser.addPositionalArgument(QStringLiteral("MAP"), QStringLiteral("The map file to show."));
     parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The picture to write."),
                                  QStringLiteral("[OUT.png]"));
@@ -214,37 +321,33 @@
         return success;
     }
     const QStringList names = parser.positionalArguments();
+    const bool intoDirectory = parser.isSet(directoryOption);
+    const QString directory = parser.value(directoryOption);
     if (names.isEmpty())
-        return usage(QStringLiteral("no map file given"));
-    if (names.size() > 2)
+        return usage(QStringLiteral("no map file given"), intoDirectory);
+    if (!intoDirectory && names.size() > 2)
         return usage(QStringLiteral("too many arguments"));
-    if (names.contains(QString()))
-        return usage(QStringLiteral("an empty name was given"));
-    const QString mapPath = names.at(0);
-    const QString outPath = names.size() > 1 ? names.at(1) : defaultOutput(mapPath);
-
-    mapFile map;
-    mapReader reader;
-    if (!map.openMap(mapPath) || !map.readMap(reader))
-        return fail(failure, mapPath, map.errorString());
-    struct stat mapStatus;
-    if (::fstat(map.handle(), &mapStatus) != 0)
-        return fail(failure, mapPath, reasonOf(errno));
-
-    myMap area;
-    area.showCodes(reader.codes());
-    // Shown as the viewer shows it, so that the background takes its size as
-    // it does on the first show, but never on a screen.
-    area.setAttribute(Qt::WA_DontShowOnScreen);
-    area.show();
-    // Encoded in memory first: the only failures left are the system's.
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!QImageWriter(&buffer, "png").write(area.grab().toImage()))
-        return fail(failure, outPath, QStringLiteral("cannot encode the picture"));
-    const QString problem = writeOutput(outPath, png, mapStatus);
+    if (names.contains(QString()) || (intoDirectory && directory.isEmpty()))
+        return usage(QStringLiteral("an empty name was given"), intoDirectory);
+
+    std::vector<renderJob> jobs;
+    if (!intoDirectory) {
+        const QString outPath = names.size() > 1 ? names.at(1) : defaultOutput(names.at(0));
+        jobs.push_back({names.at(0), outPath, QByteArray(), {}});
+        return runJobs(jobs);
+    }
+    QSet<QString> outputs;
+    for (const QString &mapPath : names) {
+        const QString outPath = QDir(directory).filePath(pictureName(mapPath));
+        if (outputs.contains(outPath))
+            return usage(QStringLiteral("two of the maps would be written to %1").arg(outPath),
+                         intoDirectory);
+        outputs.insert(outPath);
+        jobs.push_back({mapPath, outPath, QByteArray(), {}});
+    }
+    // Asked once here, or every map would fail for the same reason.
+    const QString problem = directoryProblem(directory);
     if (!problem.isEmpty())
-        return fail(failure, outPath, problem);
-    return success;
-}
+        return fail(failure, directory, problem);
+    return runJobs(jobs);
+}
